When nesting is too deep for the parser, the group it hands to the platform engine is counted as capturing even if it opens with "(?:", "(?=" or "(?!". This makes groupCount too high. Skipped groups should be counted by the same rule as parsed ones, so the reported number can be trusted.

SkipToGroupEnd scans a group that is nested too deeply to parse, and by its own comment it has two products: the group count and the extent. The extent is fine, but the count is not. The function increments groupCount_ unconditionally for the group it is entered with, although pos_ sits just past that group's "(" and the next units show whether the group captures. Nested groups do get a test, namely that no "?" follows the "(".

For an over-deep "(?:a(b))", the present lines add 1 for the outer group and 1 for "(b)", so groupCount_ rises by 2 although only "(b)" captures. With the new lines it rises by 1. An over-deep "(?=a)" adds 1 today and will add 0, while a plain "(a)" adds 1 both before and after. Any code that sizes capture storage or numbers results from ParsedPattern::groupCount would probably see one group that does not exist.

The smallest fix is to repeat the `Peek() != L'?'` test for the opening group. I prefer to move the condition in ParseGroup into a small predicate and use it in all three places, because ParseGroup treats only "?=", "?!" and "?:" as special, and a second, looser rule is how the two paths came to disagree. The predicate can drop the explicit size check, since Peek returns 0 past the end and 0 equals none of the compared characters. ParseGroup therefore takes the same branch as before for every input.

One side effect concerns a nested "(?" followed by some other character inside a skipped group. It is not counted today and will count as capturing, which matches ParseGroup's comment. That comment also says such a body is rejected by ParseAtom, so the platform engine should refuse the pattern anyway. A test should wrap "(?:a(b))", "(?=a)" and "(a)" in enough "(?:" groups to pass the depth limit, then check that groupCount is 1, 0 and 1 and that needsPlatform is set.

@@ -278,8 +278,7 @@
     bool capturing = true;
     // Only "(?=", "(?!" and "(?:" are special. Any other "(?" opens a capturing group whose body
     // starts with "?", which ParseAtom rejects.
-    if (pos_ + 1 < text_.size() && Peek() == L'?' &&
-        (Peek(1) == L'=' || Peek(1) == L'!' || Peek(1) == L':')) {
+    if (AtNonCapturingPrefix()) {
       capturing = false;
       if (Peek(1) != L':') {
         group.kind = NodeKind::LookAhead;
@@ -302,15 +301,21 @@
     return group;
   }
 
+  // True when pos_, just past a "(", is at "?=", "?!" or "?:", the prefixes of a group that does
+  // not capture. Peek gives 0 past the end, so a pattern that stops early yields false.
+  bool AtNonCapturingPrefix() const {
+    return Peek() == L'?' && (Peek(1) == L'=' || Peek(1) == L'!' || Peek(1) == L':');
+  }
+
   // Nesting too deep for this parser: the platform engine will judge the
   // pattern. Only the group count and the extent are needed here.
   std::optional<PatternNode> SkipToGroupEnd() {
     // Tracks parenthesis depth and skips escaped units and class contents, so "\)" and "[)]" do
-    // not close the group. Each nested "(" not followed by "?" is counted as a capturing group. An
-    // unclosed group gives nullopt.
+    // not close the group. The group itself and each nested one count as capturing unless they
+    // open with a non-capturing prefix, as in ParseGroup. An unclosed group gives nullopt.
     int open = 1;
     bool inClass = false;
-    ++groupCount_;
+    if (!AtNonCapturingPrefix()) ++groupCount_;
     while (!AtEnd()) {
       wchar_t c = text_[pos_++];
       if (c == L'\\') {
@@ -322,7 +327,7 @@
         inClass = true;
       } else if (c == L'(') {
         ++open;
-        if (Peek() != L'?') ++groupCount_;
+        if (!AtNonCapturingPrefix()) ++groupCount_;
       } else if (c == L')' && --open == 0) {
         // MinimumLength counts this node as 0.
         return MakeKind(NodeKind::LookAhead);  // opaque, may match empty
